The board look tests never check the flag that marks a digit as the solver's, although the board draws such a digit, and the solution while it is shown, apart from the rest. If that mark went wrong, a solver's digit would look just like a given and no test here would notice.

Please have the tests pin whose digit a number cell shows: a given, the solver's or the player's. Cover a solution laid over a player's digit and taken away again, an empty place, and a solver's digit under the step and error highlights. Existing checks should stay.

LookOf returns a PlaceLook, and two of its fields say whose content a number cell shows. The first, players, marks the player's number or marks. The second, solvers, marks a number the solver put there, or the solution while it is shown. The tests in this file never read solvers, so half of that distinction is unguarded.

The gap matters because the font cannot reveal the mistake. A single digit is drawn bold in 13 points whether it is a given, the solver's or the player's, so text, fontSize and bold are the same for all three. If solvers stayed false for a solver's digit, that digit would look exactly like a given, and the present checks would still pass.

The solution view shows the same weakness at close range. With the solution character '4' on place 6 and SolutionShown set, the test expects the text "4" and a bold font, with the remark that a solution digit reads like a given. That is only half of its look, because PlaceLook also promises that the solution is drawn apart. I keep the bold check and add the 13 point size and the solvers flag beside it.

The clearest way to pin the distinction is to hold everything else constant. I put the digit 3 on three number cells of a 4 x 4 board: a given on place 0, the solver's on place 2 and the player's on place 4. All three must give the text "3", 13 points and bold. The pair of players and solvers must then be false and false for the given, false and true for the solver's digit, and true and false for the player's.

Take place 2 in that setup. PutSolvers with "3" stores a one-digit set as an entry whose entryBy is Whose::Solver, so LookOf should report solvers as true. Today an implementation that returned false there would pass every check in this file. With the new case, it fails on the solvers comparison, and the message carries the place index.

I considered widening the existing table of cases with a solvers column. That table probably has to say something for each row, and one of its places holds the solver's four candidates "1234". The comment on solvers speaks of a number the solver put there, and I do not want a test to settle whether a candidate list counts as one. A separate test about single digits avoids that claim and reads more directly.

The solution over a player's digit deserves its own test, because two sources compete for one cell. Place 2 holds the player's 2 and the stored solution '1'. Before the solution is shown, the text must be "2" and solvers must be false, so merely storing a solution changes nothing. Once SolutionShown is true, the text must be "1", players false and solvers true. After SolutionShown goes back to false, the text is "2" again, players is true and solvers is false.

That last step is worth pinning because LookOf is meant to build the look from the model each time. Showing the solution must not alter what the cell holds. I leave the case of a solution shown over a given out of the test, since the comments in the header do not say clearly which flags apply there.

An empty place is the other boundary. A default Place has entryBy set to Whose::Player even when entry is 0, so code that consulted entryBy without first looking at the entry could credit the player with an empty cell. On the freshly built 3 x 3 board I therefore check that place 0, a number cell, and place 1, a sign place, have empty text and neither flag set.

Highlights change the colour of a cell, and the existing loop checks that colour on place 0, which is empty. I leave those checks as they are and put the solver's 3 on place 2, giving it the same highlight in each pass. Its back must equal the same expected colour, while its text stays "3" and solvers stays true. This covers the five values in the loop, None, StepTarget, StepPartner, StepLine and Error. Conflict is not among them, and I make no assumption about its colour.

Several tests now need a player's digit on a cell, which today takes a reference to the place and two assignments. A small local helper, PutPlayersDigit, sets entry and entryBy in one call, and the existing setup on place 2 uses it with the same values. I keep it in this file because only these tests need it and the shared test support should not change for them. It does not clear the place first, exactly like the assignments it replaces.

Nothing in the program changes, so the expectations have to follow from what PlaceLook and LookOf already promise. The checks use exact texts and booleans rather than comparing whole PlaceLook values, so a failure names the field that is wrong. The opening comment of the file also gains a mention of whose a digit is, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // How the board's places look, built from the model when they are drawn: their twips geometry,
-// their text and font, the colour of a number cell with its highlight.
+// their text and font, whose digit a number cell shows, the colour of a number cell with its
+// highlight.
 #include <gtest/gtest.h>
 
 #include "core/board.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using namespace melnoka::testing;
+
+// The player's digit on number cell i, as an entry in play leaves it.
+void PutPlayersDigit(ProgramState& s, int i, int digit) {
+  Place& p = PlaceAt(s, i);
+  p.entry = static_cast<std::uint8_t>(digit);
+  p.entryBy = Whose::Player;
+}
 
 ProgramState Built(int n) {
   ProgramState s;
@@ -47,6 +55,11 @@
   EXPECT_TRUE(LookOf(s, 0).raised);
   EXPECT_TRUE(LookOf(s, 1).visible);
   EXPECT_FALSE(LookOf(s, 1).raised);
+  for (int i : {0, 1}) {  // an empty place is nobody's
+    EXPECT_EQ(LookOf(s, i).text, "") << i;
+    EXPECT_FALSE(LookOf(s, i).players) << i;
+    EXPECT_FALSE(LookOf(s, i).solvers) << i;
+  }
   EXPECT_FALSE(LookOf(s, 6).visible);   // a corner
   EXPECT_FALSE(LookOf(s, 25).visible);  // beyond the 3 x 3 board
 }
@@ -57,9 +70,7 @@
 TEST(LookOf, TextAndFontFollowTheModel) {
   ProgramState s = Built(4);
   PutGiven(s, 0, 3);
-  Place& player = PlaceAt(s, 2);
-  player.entry = 2;
-  player.entryBy = Whose::Player;
+  PutPlayersDigit(s, 2, 2);
   PlaceAt(s, 4).marks = DigitSet::Of(2);
   PutSolvers(s, 6, "1234");
   PutSign(s, 1, "<");
@@ -86,19 +97,66 @@
   s.SolutionShown = true;
   EXPECT_EQ(LookOf(s, 6).text, "4");
   EXPECT_TRUE(LookOf(s, 6).bold);  // a solution digit reads like a given
+  EXPECT_EQ(LookOf(s, 6).fontSize, 13);
+  EXPECT_TRUE(LookOf(s, 6).solvers);  // but is drawn apart from one
   EXPECT_EQ(LookOf(s, 4).text, "");
 }
 
-// A highlight gives a number cell the scheme's colour for it; the colours again end it.
+// A given, the solver's digit and the player's share one font: only the flags of whose they
+// are tell them apart.
+TEST(LookOf, TellsWhoseADigitIs) {
+  ProgramState s = Built(4);
+  PutGiven(s, 0, 3);
+  PutSolvers(s, 2, "3");
+  PutPlayersDigit(s, 4, 3);
+  struct Case {
+    int i;
+    bool players, solvers;
+  } const cases[] = {{0, false, false}, {2, false, true}, {4, true, false}};
+  for (const Case& c : cases) {
+    const PlaceLook look = LookOf(s, c.i);
+    EXPECT_EQ(look.text, "3") << c.i;
+    EXPECT_EQ(look.fontSize, 13) << c.i;
+    EXPECT_TRUE(look.bold) << c.i;
+    EXPECT_EQ(look.players, c.players) << c.i;
+    EXPECT_EQ(look.solvers, c.solvers) << c.i;
+  }
+}
+
+// The solution shown over the player's digit is not the player's; the digit is the player's
+// again once the solution goes.
+TEST(LookOf, SolutionOverThePlayersDigit) {
+  ProgramState s = Built(4);
+  PutPlayersDigit(s, 2, 2);
+  PutSolution(s, 2, '1');
+  EXPECT_EQ(LookOf(s, 2).text, "2");  // stored, not shown yet
+  EXPECT_FALSE(LookOf(s, 2).solvers);
+  s.SolutionShown = true;
+  EXPECT_EQ(LookOf(s, 2).text, "1");
+  EXPECT_FALSE(LookOf(s, 2).players);
+  EXPECT_TRUE(LookOf(s, 2).solvers);
+  s.SolutionShown = false;
+  EXPECT_EQ(LookOf(s, 2).text, "2");
+  EXPECT_TRUE(LookOf(s, 2).players);
+  EXPECT_FALSE(LookOf(s, 2).solvers);
+}
+
+// A highlight gives a number cell the scheme's colour for it; the colours again end it. The
+// solver's digit stays the solver's under it.
 TEST(LookOf, HighlightsTakeTheirColours) {
   ProgramState s = Built(4);
   const Highlight marks[] = {Highlight::None, Highlight::StepTarget, Highlight::StepPartner, Highlight::StepLine,
                              Highlight::Error};
   const Colour colours[] = {s.NumberCellColour, s.StepCellColour, s.StepLineColour, s.StepLineColour,
                             s.ErrorCellColour};
+  PutSolvers(s, 2, "3");
   for (int k = 0; k < 5; ++k) {
     s.Highlights[0] = marks[k];
     EXPECT_EQ(LookOf(s, 0).back, colours[k]) << k;
+    s.Highlights[2] = marks[k];
+    EXPECT_EQ(LookOf(s, 2).back, colours[k]) << k;
+    EXPECT_EQ(LookOf(s, 2).text, "3") << k;
+    EXPECT_TRUE(LookOf(s, 2).solvers) << k;
   }
   s.Highlights[0] = Highlight::StepTarget;
   ApplyCellColours(s);
